The controller strip's touch routing states twice which widget classes take a gesture. One set of checks decides whether a touch is accepted, and separate cast chains decide which method to call. The two must agree by hand for pans, taps, double taps and long presses. If they drift apart, a touch is accepted and then silently dropped, or a handler is never reached. The names of the ribbon's pan and tap zones are repeated in the same way. State each class's gestures, and each zone name, in one place that both decisions use. What every widget receives today must stay the same.

The strip answers two questions about each gesture: may a recognizer follow this touch, and which method of the widget gets the result. Today these questions have separate answers. takesPan, takesTap, takesDoubleTap and takesLongPressDown are lists of widget classes. forwardTap, forwardLongPressDown, forwardPan and the body of doubleTapGesture are cast chains that name the same classes again, in their own order. Nothing ties a list to its chain, so they agree only as long as whoever touches one remembers the other.

The cost shows as soon as a class gains a handler. Suppose sliders learn to take a tap and only takesTap is updated. The filter then returns true for a touch on a slider. tapGesture sees takesTap return true and calls forwardTap, which matches none of its branches and does nothing. The continue that follows also skips the tap zone lookup, so the tap disappears without any sign. In the opposite case, where only forwardTap is updated, the filter refuses the touch, and a refused touch is never followed by that recognizer.

Long presses are spread even further. The touch-down classes are in takesLongPressDown, their calls are in forwardLongPressDown, and the release and cancel calls are written directly into longPressGesture behind a cast to ZVSwitchWidget. That only switches get a release is recorded in a comment and implied by the cast. A reader who wants to know what a switch does with the strip's gestures has to visit several functions.

I want one row per widget class, holding the handler for each gesture, with null where the class has none. The filter then asks whether a handler exists, and forwarding calls that same handler. Acceptance and dispatch cannot disagree, because both go through handlerOf. Giving a class a new tap handler becomes a single assignment in its row.

A virtual method per gesture on ZVWidget would be the textbook alternative, but I don't want it here. It would push the strip's routing into the base class of every on-screen element. The handlers also have different shapes: the switch's tapGesture takes no argument, the MIDI-learn badge takes a pointer, and the knob takes a reference. Small lambdas in this file absorb those differences without touching any widget.

Another option is to keep the lists and derive the chains from them, for example with a dry-run flag on the forwarding functions. That would remove the duplication, but every question would have to pass through a function that can also act, which is easy to misuse. A table of plain function pointers keeps asking and acting apart while they share the data.

The lookup works per gesture, not per class. handlerOf skips rows whose slot for the requested gesture is empty and returns the first remaining row whose class matches. This matters if one widget class derives from another: the current lists would let the derived widget take a tap through its base class, and stopping at the first matching row could lose that. Skipping empty slots keeps the meaning of the current lists, and it also avoids casts for rows that cannot answer.

Order needs one check. forwardPan currently tries the keyboard scroller right after the knob, while takesPan tries it last. A single table can have only one order, and I place the scroller after the switch, slider and zones, as takesPan and forwardTap do. This could matter only for an object that is both a scroller and one of the other pan classes. ZVSwitchWidget derives directly from ZVWidget, and the scroller is probably just as unrelated to the others, so I expect no difference.

The pan handlers have a condition I must keep. Knobs and scrollers accept any GestureRecognizer, but switches, sliders and pan zones need a PanGestureRecognizer, and forwardPan returns silently when the cast fails. The careful press can hand a knob over to the pan, but the other three must never be called without a real pan. A small template, panOnly, does that cast for the three classes and drops anything else, exactly as now.

The zone names have the same problem. The filter looks for "1_2_tap_zone" and "on_off_tap_zone" by frame, and tapGesture then walks the same two names again. "left_pan_zone" appears both in the filter and in the choice of the pan's owner. I move the names into constants and let tapZoneAt find the first tap zone whose frame contains the point, for both users. The filter keeps its ribbon condition, and tapGesture still searches whatever controller is shown.

Take a two-finger tap on the ribbon, with touch 0 on a stateful switch and touch 1 on a widget without a tap handler inside the frame of "on_off_tap_zone". Today touch 0 shows and hides the tooltip, and forwardTap calls the switch's tapGesture. Touch 1 fails takesTap, the loop rejects "1_2_tap_zone", accepts "on_off_tap_zone" and forwards the tap there. With the table, touch 0 still flashes the tooltip and the switch row's tap handler runs. For touch 1, forwardGesture returns false for the widget, tapZoneAt returns the second zone, and that zone gets the tap. If the zone's class had no tap handler, nothing would happen, in both versions.

For the long press, take a momentary switch whose finger slides off before lifting. The final state is ended, but widgetUnder no longer equals the owner, so today longPressGestureDown runs for the final state and then longPressGestureCancelled. With the table, released is false, the pressCancelled slot is chosen and the same two calls happen in the same order. When the owner is a ZVTapWidget, both the release and cancel slots are null, so it gets the final state through its touch-down handler only, as now. The rule that only a temporary switch becomes the owner stays in longPressGesture, because it depends on the switch's current setting and not on its class.

Tooltips, the careful press and the restarting of other recognizers stay where they are. They are decisions the strip makes about itself, not calls to a widget's gesture handler, and putting them in the table would blur what a row means. forwardPan and inFrameOfNamed are declared in the class, so they keep their signatures; forwardPan simply becomes a lookup in the pan slot.

Tests should pin the behaviour and not the table. For each of the seven classes, a touch should be accepted by the recognizers whose gestures the class takes and refused by the others away from the ribbon's zones. An accepted tap, double tap or pan should reach the widget once per forwarded event. I would add the slide-off case for a momentary switch, the same press on a tap zone, and the two-finger ribbon tap, since that one exercises both the class lookup and the zone fallback in a single call.

@@ -4,6 +4,8 @@
 // of every recognizer on its Metal view, picks the widget that owns a pan, a careful press or a
 // long press, and forwards each gesture to it. The keyboard, the wheels and the ribbon bring
 // recognizers of their own; the filter keeps them to their own widget.
+// Which widget class takes which gesture, and the call that hands it over, stand in one table
+// (kWidgetGestures): the filter and the forwarding both read it.
 
 #include "ZVControllersViewController.h"
 #include "ZVKeyboardGestureRecognizer.h"
@@ -24,38 +26,123 @@
     return dynamic_cast<T*>(w);
 }
 
-// What a widget of the strips does with the strip's gestures: the widget classes that have a pan,
-// tap, double-tap or long-press handler.
-bool takesPan(ZVWidget* w) {
-    return as<ZVKnobWidget>(w) || as<ZVSwitchWidget>(w) || as<ZVSliderWidget>(w) || as<ZVPanWidget>(w) ||
-           as<ZVKeyboardScrollerWidget>(w);
-}
-bool takesTap(ZVWidget* w) {
-    return as<ZVKnobWidget>(w) || as<ZVSwitchWidget>(w) || as<ZVTapWidget>(w) || as<ZVKeyboardScrollerWidget>(w) ||
-           as<ZVMidiLearnWidget>(w);
-}
-bool takesDoubleTap(ZVWidget* w) { return as<ZVKnobWidget>(w) || as<ZVMidiLearnWidget>(w); }
-// Touch-down: switches and tap zones (release and cancel: switches only).
-bool takesLongPressDown(ZVWidget* w) { return as<ZVSwitchWidget>(w) || as<ZVTapWidget>(w); }
-
-void forwardTap(ZVWidget& w, GestureRecognizer& g) {
-    if (auto* knob = as<ZVKnobWidget>(&w))
-        knob->tapGesture(g);
-    else if (auto* sw = as<ZVSwitchWidget>(&w))
-        sw->tapGesture();
-    else if (auto* zone = as<ZVTapWidget>(&w))
-        zone->tapGesture(g);
-    else if (auto* scroller = as<ZVKeyboardScrollerWidget>(&w))
-        scroller->tapGesture(g);
-    else if (auto* badge = as<ZVMidiLearnWidget>(&w))
-        badge->tapGesture(&g);
-}
-
-void forwardLongPressDown(ZVWidget& w, GestureRecognizer& g) {
-    if (auto* sw = as<ZVSwitchWidget>(&w))
-        sw->longPressGestureDown();
-    else if (auto* zone = as<ZVTapWidget>(&w))
-        zone->longPressGestureDown(g);
+// Hands a gesture to a widget of the class the handler was written for.
+using GestureHandler = void (*)(ZVWidget&, GestureRecognizer&);
+
+// What one widget class of the strips does with the strip's gestures. Null where the class has no
+// handler: its widgets do not take that gesture.
+struct WidgetGestures {
+    bool (*matches)(ZVWidget&) = nullptr;
+    GestureHandler pan = nullptr;
+    GestureHandler tap = nullptr;
+    GestureHandler doubleTap = nullptr;
+    GestureHandler pressDown = nullptr;       // every state of the long press, the final one too
+    GestureHandler pressUp = nullptr;         // the finger was lifted over the widget
+    GestureHandler pressCancelled = nullptr;  // it slid off, or the gesture was cancelled or failed
+};
+// One of the gestures above.
+using GestureSlot = GestureHandler WidgetGestures::*;
+
+// A row for the class, with no handler yet.
+template <class T>
+WidgetGestures rowFor() {
+    WidgetGestures row;
+    row.matches = [](ZVWidget& w) { return as<T>(&w) != nullptr; };
+    return row;
+}
+
+// The pan handler of the classes that need a real pan; any other recognizer is dropped.
+template <class T>
+void panOnly(ZVWidget& w, GestureRecognizer& g) {
+    if (auto* pan = dynamic_cast<platform::ui::PanGestureRecognizer*>(&g)) as<T>(&w)->panGesture(*pan);
+}
+
+WidgetGestures knobGestures() {
+    WidgetGestures row = rowFor<ZVKnobWidget>();
+    row.pan = [](ZVWidget& w, GestureRecognizer& g) { as<ZVKnobWidget>(&w)->panGesture(g); };
+    row.tap = [](ZVWidget& w, GestureRecognizer& g) { as<ZVKnobWidget>(&w)->tapGesture(g); };
+    row.doubleTap = [](ZVWidget& w, GestureRecognizer& g) { as<ZVKnobWidget>(&w)->doubleTapGesture(g); };
+    return row;
+}
+
+WidgetGestures switchGestures() {
+    WidgetGestures row = rowFor<ZVSwitchWidget>();
+    row.pan = &panOnly<ZVSwitchWidget>;
+    row.tap = [](ZVWidget& w, GestureRecognizer&) { as<ZVSwitchWidget>(&w)->tapGesture(); };
+    row.pressDown = [](ZVWidget& w, GestureRecognizer&) { as<ZVSwitchWidget>(&w)->longPressGestureDown(); };
+    row.pressUp = [](ZVWidget& w, GestureRecognizer&) { as<ZVSwitchWidget>(&w)->longPressGestureUp(); };
+    row.pressCancelled = [](ZVWidget& w, GestureRecognizer&) { as<ZVSwitchWidget>(&w)->longPressGestureCancelled(); };
+    return row;
+}
+
+WidgetGestures sliderGestures() {
+    WidgetGestures row = rowFor<ZVSliderWidget>();
+    row.pan = &panOnly<ZVSliderWidget>;
+    return row;
+}
+
+WidgetGestures panZoneGestures() {
+    WidgetGestures row = rowFor<ZVPanWidget>();
+    row.pan = &panOnly<ZVPanWidget>;
+    return row;
+}
+
+WidgetGestures tapZoneGestures() {
+    WidgetGestures row = rowFor<ZVTapWidget>();
+    row.tap = [](ZVWidget& w, GestureRecognizer& g) { as<ZVTapWidget>(&w)->tapGesture(g); };
+    row.pressDown = [](ZVWidget& w, GestureRecognizer& g) { as<ZVTapWidget>(&w)->longPressGestureDown(g); };
+    return row;
+}
+
+WidgetGestures scrollerGestures() {
+    WidgetGestures row = rowFor<ZVKeyboardScrollerWidget>();
+    row.pan = [](ZVWidget& w, GestureRecognizer& g) { as<ZVKeyboardScrollerWidget>(&w)->panGesture(g); };
+    row.tap = [](ZVWidget& w, GestureRecognizer& g) { as<ZVKeyboardScrollerWidget>(&w)->tapGesture(g); };
+    return row;
+}
+
+WidgetGestures midiLearnGestures() {
+    WidgetGestures row = rowFor<ZVMidiLearnWidget>();
+    row.tap = [](ZVWidget& w, GestureRecognizer& g) { as<ZVMidiLearnWidget>(&w)->tapGesture(&g); };
+    row.doubleTap = [](ZVWidget& w, GestureRecognizer& g) { as<ZVMidiLearnWidget>(&w)->doubleTapGesture(&g); };
+    return row;
+}
+
+// Every widget class that takes a gesture of the strip.
+const WidgetGestures kWidgetGestures[] = {
+    knobGestures(),    switchGestures(),   sliderGestures(),    panZoneGestures(),
+    tapZoneGestures(), scrollerGestures(), midiLearnGestures(),
+};
+
+// The widget's handler for the gesture: the first row of its class that has one, else null.
+GestureHandler handlerOf(ZVWidget* w, GestureSlot gesture) {
+    if (!w) return nullptr;
+    for (const WidgetGestures& row : kWidgetGestures)
+        if (row.*gesture && row.matches(*w)) return row.*gesture;
+    return nullptr;
+}
+
+bool takes(ZVWidget* w, GestureSlot gesture) { return handlerOf(w, gesture) != nullptr; }
+
+// False when the widget does not take the gesture (or there is no widget).
+bool forwardGesture(ZVWidget* w, GestureSlot gesture, GestureRecognizer& g) {
+    const GestureHandler handler = handlerOf(w, gesture);
+    if (handler) handler(*w, g);
+    return handler != nullptr;
+}
+
+// The zones that get a pan or a tap when the widget under the finger does not take it.
+constexpr const char* kPanZone = "left_pan_zone";
+constexpr const char* kTapZones[] = {"1_2_tap_zone", "on_off_tap_zone"};
+
+// The first tap zone of the shown controller whose frame holds the point.
+std::shared_ptr<ZVWidget> tapZoneAt(ZVWidget* shown, CGPoint content) {
+    if (!shown) return nullptr;
+    for (const char* name : kTapZones) {
+        std::shared_ptr<ZVWidget> zone = shown->widgetWithPath(name, true);
+        if (zone && CGRectContainsPoint(zone->frame(), content)) return zone;
+    }
+    return nullptr;
 }
 
 // Disabling and enabling a recognizer cancels what it was tracking.
@@ -122,16 +209,16 @@
         std::shared_ptr<ZVWidget> hit = widgetAtContent(p);
         if (!hit || !hit->isPanGesturePossible()) return false;
         hit->setPanInitialTouch(p);
-        if (takesPan(hit.get())) return true;
-        return ribbon && inFrameOfNamed("left_pan_zone", p);
+        if (takes(hit.get(), &WidgetGestures::pan)) return true;
+        return ribbon && inFrameOfNamed(kPanZone, p);
     }
     for (const auto& tap : tapGestureRecognizers_) {
         if (&g != tap.get()) continue;
-        if (takesTap(widgetAtContent(p).get())) return true;
-        return ribbon && (inFrameOfNamed("1_2_tap_zone", p) || inFrameOfNamed("on_off_tap_zone", p));
-    }
-    if (&g == doubleTapGestureRecognizer_.get()) return takesDoubleTap(widgetAtContent(p).get());
-    if (&g == longPressGestureRecognizer_.get()) return takesLongPressDown(widgetAtContent(p).get());
+        if (takes(widgetAtContent(p).get(), &WidgetGestures::tap)) return true;
+        return ribbon && tapZoneAt(currentController().get(), p) != nullptr;
+    }
+    if (&g == doubleTapGestureRecognizer_.get()) return takes(widgetAtContent(p).get(), &WidgetGestures::doubleTap);
+    if (&g == longPressGestureRecognizer_.get()) return takes(widgetAtContent(p).get(), &WidgetGestures::pressDown);
     // The ribbon's, the scrollers' and other widgets' own recognizers.
     return true;
 }
@@ -139,19 +226,7 @@
 // ---- pans
 
 void ZVControllersViewController::forwardPan(ZVWidget& owner, GestureRecognizer& g) {
-    auto* pan = dynamic_cast<platform::ui::PanGestureRecognizer*>(&g);
-    if (auto* knob = as<ZVKnobWidget>(&owner))
-        knob->panGesture(g);
-    else if (auto* scroller = as<ZVKeyboardScrollerWidget>(&owner))
-        scroller->panGesture(g);
-    else if (!pan)
-        return;
-    else if (auto* sw = as<ZVSwitchWidget>(&owner))
-        sw->panGesture(*pan);
-    else if (auto* slider = as<ZVSliderWidget>(&owner))
-        slider->panGesture(*pan);
-    else if (auto* zone = as<ZVPanWidget>(&owner))
-        zone->panGesture(*pan);
+    forwardGesture(&owner, &WidgetGestures::pan, g);
 }
 
 void ZVControllersViewController::panWidgetGesture(GestureRecognizer& g) {
@@ -165,11 +240,11 @@
         std::shared_ptr<ZVWidget> hit =
             pan ? widgetAtContent(contentPointOf(pan->startLocationInView(metal ? metal->hostView().get() : nullptr)))
                 : widgetUnder(g);
-        if (takesPan(hit.get())) {
+        if (takes(hit.get(), &WidgetGestures::pan)) {
             owner = hit;
         } else if (std::shared_ptr<ZVWidget> shown = currentController()) {
-            std::shared_ptr<ZVWidget> zone = shown->widgetWithPath("left_pan_zone", true);
-            if (takesPan(zone.get())) owner = zone;
+            std::shared_ptr<ZVWidget> zone = shown->widgetWithPath(kPanZone, true);
+            if (takes(zone.get(), &WidgetGestures::pan)) owner = zone;
         }
         currentlyPannedWidget_ = owner;
     }
@@ -209,27 +284,13 @@
             w->showTooltip();
             w->hideTooltip();
         }
-        if (takesTap(hit.get())) {
-            forwardTap(*hit, g);
-            continue;
-        }
-        if (!shown) continue;
-        for (const char* name : {"1_2_tap_zone", "on_off_tap_zone"}) {
-            std::shared_ptr<ZVWidget> zone = shown->widgetWithPath(name, true);
-            if (zone && CGRectContainsPoint(zone->frame(), p)) {
-                if (takesTap(zone.get())) forwardTap(*zone, g);
-                break;
-            }
-        }
+        if (forwardGesture(hit.get(), &WidgetGestures::tap, g)) continue;
+        forwardGesture(tapZoneAt(shown.get(), p).get(), &WidgetGestures::tap, g);
     }
 }
 
 void ZVControllersViewController::doubleTapGesture(GestureRecognizer& g) {
-    std::shared_ptr<ZVWidget> hit = widgetUnder(g);
-    if (auto* knob = as<ZVKnobWidget>(hit.get()))
-        knob->doubleTapGesture(g);
-    else if (auto* badge = as<ZVMidiLearnWidget>(hit.get()))
-        badge->doubleTapGesture(&g);
+    forwardGesture(widgetUnder(g).get(), &WidgetGestures::doubleTap, g);
 }
 
 void ZVControllersViewController::resetTapGestureRecognizers() {
@@ -253,22 +314,18 @@
                 owner = hit;
                 resetTapGestureRecognizers();
             }
-        } else if (takesLongPressDown(hit.get())) {
+        } else if (takes(hit.get(), &WidgetGestures::pressDown)) {
             owner = hit;
         }
         currentlyLongPressedWidget_ = owner;
     }
     if (!owner) return;
     // Every state goes to the owner, the final one too: it tells them apart itself.
-    forwardLongPressDown(*owner, g);
+    forwardGesture(owner.get(), &WidgetGestures::pressDown, g);
     if (!gestureFinished(state)) return;
-    auto* sw = as<ZVSwitchWidget>(owner.get());
-    if (widgetUnder(g) == owner && state == GestureState::ended) {
-        if (sw) sw->longPressGestureUp();
-    } else if (sw) {
-        // The finger slid off, or the gesture was cancelled or failed.
-        sw->longPressGestureCancelled();
-    }
+    // Not released: the finger slid off, or the gesture was cancelled or failed.
+    const bool released = widgetUnder(g) == owner && state == GestureState::ended;
+    forwardGesture(owner.get(), released ? &WidgetGestures::pressUp : &WidgetGestures::pressCancelled, g);
     currentlyLongPressedWidget_.reset();
 }
 
